When a batch of finished files cannot go in place smoothly, OutputBatch treats the files that are fine badly. If one file fails to get its name, the files named before it are reported as placed, yet their folders are never synced, so a power loss can still take those names away. One folder that fails to sync likewise keeps the remaining folders from being synced. And if the system refuses a new thread, the whole finished batch is thrown away. Files already named should be made durable, the first error should still reach the job, and a refused thread should not cost any files.

The function place() does its work in three steps: it syncs the file systems involved, gives each file its name, and then syncs each folder so that the names are durable. The third step is reached only when every putInPlace() call in the second step succeeds. An EFileError from one file leaves the function at once, and the folder syncs are skipped, including those for files that already have their final names.

Those earlier files are not forgotten elsewhere, which is what makes this a bug and not merely a lost optimisation. Each of them is pushed to `placed` right after it is named, and `placed` is m_placed, from which putInPlace() returns identities. So the batch counts them as put in place while their directory entries may still exist only in memory. The last loop has a smaller form of the same fault: the first SyncDirectory() that throws ends the loop, and the folders after it in the map are not synced.

The other loss is in putInPlaceLater(). The files are moved into the lambda, and the lambda is handed to the std::thread constructor. That constructor throws std::system_error when the system has no thread to give. By then the files belong to the callable, which is destroyed with the failed construction, and PendingOutputFile removes any file that was not put in place. Up to a full batch of finished decryption disappears, and the caller gets a std::system_error where the class promises EFileError.

Take three files as an example: a and b in folder one, c in folder two, with putInPlace() failing for c because the disk is full. Under the present lines, `placed` receives a and b, the exception leaves place(), and SyncDirectory() is called for neither folder. Under the new lines, `placed` receives the same two identities, folder one is synced, folder two is left alone because nothing was named there, and the disk-full error for c is then rethrown. If the thread is refused for the same three files and nothing else goes wrong, the present lines lose all three, while the new lines name all three on the calling thread and sync both folders.

For the naming step I catch EFileError around the loop, keep it as an exception_ptr, and sync the folders that received a name. I collect those folders in a second map as the files are named, because syncing a folder where nothing was named would only cost time after a failure. On success this second map holds the same folders as the first one, in the same order by identity, so the sequence of calls is what it is today. The error from the naming step wins over an error from a folder sync, since it came first and explains why the batch stopped. I catch only EFileError, because any other exception is not a file failure, and it should keep unwinding directly as it does now.

The folder syncs move into a small helper that tries every folder and returns the first error. An alternative is a guard object that syncs in its destructor, but a sync can throw, and on the successful path its error must reach the job. Returning the exception_ptr keeps both paths in one plain sequence.

For the thread, the files have to be owned by something that survives a failed construction. A shared_ptr to the vector, held both by the function and by the callable, does this without a new member in the class. When std::thread throws std::system_error, the same callable runs on the calling thread, so errors are recorded in m_error and m_failed in the same way as on the worker. I then call waitForWorker(), which also rethrows a recorded error. This means that putInPlaceLater() can block for the whole batch in this case and can throw that batch's own error instead of leaving it for the next call. That is safer than relying on another call to collect it, and slower progress is better than losing finished files.

One effect on timing is worth knowing. After a naming failure, m_failed is set only once the folder syncs are done, so the job may go on decrypting slightly longer before it notices. Nothing more goes in place in the meantime, because putInPlaceLater() waits for the worker first.

A test can use the file call hook to fail the rename of a later file and check that a SyncDirectory call follows for the folder of the earlier ones, and that the rename error is the one thrown. A second test should fail the sync of the first of two folders and expect the second to be synced anyway. The refused thread is harder to provoke portably; a process limit on threads would probably do, but I would not make the suite depend on it.

@@ -3,8 +3,32 @@
 #include "core/file/FileCalls.h"
 
 #include <map>
+#include <system_error>
 
 namespace arkelo {
+
+namespace {
+
+// One of each directory: a folder the job let go of and opened again is the same one.
+using Folders = std::map<FileIdentity, const OutputFolder *>;
+
+// Makes the names in each of `folders` durable. One that cannot be synced does not keep
+// the others from it. Returns the first error, or nothing when there was none.
+std::exception_ptr SyncNamesIn(const Folders &folders)
+{
+    std::exception_ptr error;
+    for (const auto &[identity, folder] : folders) {
+        try {
+            SyncDirectory(folder->descriptor(), folder->encodedPath());
+        } catch (const EFileError &) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    return error;
+}
+
+} // namespace
 
 OutputBatch::~OutputBatch()
 {
@@ -33,19 +57,27 @@
     // After a failure nothing more goes in place: what waits is removed with the batch.
     if (m_files.empty() || failed())
         return;
-    Files files;
-    files.swap(m_files);
+    // Shared with the thread, so that the files outlive one that cannot be started.
+    const auto files = std::make_shared<Files>();
+    files->swap(m_files);
     m_placingPaths.swap(m_finalPaths);
     m_finalPaths.clear();
     m_bytes = 0;
-    m_worker = std::thread([this, files = std::move(files)]() mutable {
+    const auto placeFiles = [this, files] {
         try {
-            place(std::move(files), m_placed);
+            place(std::move(*files), m_placed);
         } catch (...) {
             m_error = std::current_exception();
             m_failed.store(true, std::memory_order_relaxed);
         }
-    });
+    };
+    try {
+        m_worker = std::thread(placeFiles);
+    } catch (const std::system_error &) {
+        // The system gives no thread: the job waits for its files rather than lose them.
+        placeFiles();
+        waitForWorker();
+    }
 }
 
 std::vector<FileIdentity> OutputBatch::putInPlace()
@@ -68,20 +100,31 @@
 
 void OutputBatch::place(Files files, std::vector<FileIdentity> &placed)
 {
-    // One of each directory: a folder the job let go of and opened again is the same one.
-    std::map<FileIdentity, const OutputFolder *> folders;
+    Folders folders;
     for (const std::unique_ptr<PendingOutputFile> &file : files)
         folders.emplace(file->folder()->identity(), file->folder().get());
     // Per folder, since a folder of the job may be a mount point; after the first, a sync
     // of the same file system finds little left to do.
     for (const auto &[identity, folder] : folders)
         SyncFileSystemOf(folder->descriptor(), folder->encodedPath());
-    for (const std::unique_ptr<PendingOutputFile> &file : files) {
-        file->putInPlace();
-        placed.push_back(file->identity());
+    Folders named;
+    std::exception_ptr error;
+    try {
+        for (const std::unique_ptr<PendingOutputFile> &file : files) {
+            const OutputFolder *folder = file->folder().get();
+            file->putInPlace();
+            placed.push_back(file->identity());
+            named.emplace(folder->identity(), folder);
+        }
+    } catch (const EFileError &) {
+        // The files before this one count as placed, so their names are made durable still.
+        error = std::current_exception();
     }
-    for (const auto &[identity, folder] : folders)
-        SyncDirectory(folder->descriptor(), folder->encodedPath());
+    const std::exception_ptr syncError = SyncNamesIn(named);
+    if (!error)
+        error = syncError;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace arkelo
